The cancel button draws its caption in the dialog's font at full size, however small the button is. A long caption, such as a translated one, is cut off at the button's edges or runs over its frames, so the user may not be able to read what the button does. When the dialog has a font, make an oversized caption smaller, within readable limits, so that it fits inside the frames. Captions that already fit must look as they do now.

CopyOfDialogFont makes an exact copy of the parent's font, and DrawCaption selects it without asking whether the text has room. DrawCaption does measure the text, but it uses only the height, to work out rect.top. The width in measured is dropped. The final DrawTextA call has DT_CENTER but no DT_NOCLIP, so whatever lies outside rect is lost. A caption that is only slightly narrower than rect is not clipped, but it paints over the black and white frames, which take two pixels on each side.

I want to pick the font height by measuring. The function that copies the dialog's font can lower lfHeight one pixel at a time until the caption fits into Shrunk(rect, 2), which is the area inside the frames. DT_END_ELLIPSIS would be shorter, but it hides part of the word, and on a button that stops a payment I prefer smaller text to missing text. DT_WORDBREAK does nothing for a single long word. Measuring moves into one helper that both the search and the vertical centring use, with the same DrawTextA flags as now, so '&' and line breaks count in the same way in both.

Take a button of 104 by 30 pixels and a one-line caption that is 120 pixels wide at lfHeight -13. Today 16 pixels of it are cut off. With the new code the room is 100 by 26. If the width scales with the height, -11 gives about 102 pixels and is still too wide, while -10 gives about 92 and is used. For two lines of 16 pixels each, the block is 32 high in the same button. Today std::abs turns the difference of -2 into a shift of 1 pixel down, and the bottom is lost. With the new code the font shrinks until both lines together take at most 26 pixels.

lfHeight may be negative or positive, so each step has to move it towards zero from either side. I stop at 8, because smaller text is hardly readable; a caption that is still too big there is drawn at that size and clipped as now. A font whose lfHeight is already within 8, including the default value 0, is left alone. A fixed lfWidth would keep the letters wide, so I clear it once shrinking starts. A raster font may give the same size for several heights, which only costs extra steps. If the dialog has no font, the result is still null and the DC's own font stays selected.

A test should pin down that a caption which fits gives the same pixels as before, and that a wide one leaves both frames intact in the enabled and the disabled look. It should also cover a two-line caption that is too tall. The held-down caption should get the same font size as the resting one: shifting the rectangle does not change its size, so the search ends at the same height.

@@ -30,27 +30,52 @@
   return inner;
 }
 
-// A font of our own made like the dialog's (the button's parent's); null when it has none.
-HFONT CopyOfDialogFont(HWND button) {
+// A caption is never shrunk below this font height, in pixels; smaller text is hard to read.
+constexpr int kSmallestCaptionFont = 8;
+
+// The size of the caption, all its lines together, in the font selected into dc.
+SIZE CaptionSize(HDC dc, const std::string& text, RECT rect) {
+  int height = ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                           DT_CENTER | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, height};
+}
+
+bool CaptionFits(HDC dc, HGDIOBJ font, const std::string& text, const RECT& room) {
+  ScopedSelectObject selected(dc, font);
+  SIZE size = CaptionSize(dc, text, room);
+  return size.cx <= room.right - room.left && size.cy <= room.bottom - room.top;
+}
+
+// A font of our own made like the dialog's (the button's parent's), but lower where text would
+// not fit into room otherwise; null when the dialog has none.
+HFONT FittingDialogFont(HDC dc, HWND button, const std::string& text, const RECT& room) {
   auto parentFont = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(button), WM_GETFONT, 0, 0));
   LOGFONTA description;
   if (parentFont == nullptr || ::GetObjectA(parentFont, sizeof description, &description) == 0) {
     return nullptr;
   }
-  return ::CreateFontIndirectA(&description);
+  ScopedGdiObject font(::CreateFontIndirectA(&description));
+  while (std::abs(description.lfHeight) > kSmallestCaptionFont &&
+         !CaptionFits(dc, font.get(), text, room)) {
+    // The height is negative when it leaves out the internal leading; both signs go towards zero.
+    description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+    description.lfWidth = 0;  // Lets the width follow the height.
+    font.reset(::CreateFontIndirectA(&description));
+  }
+  return static_cast<HFONT>(font.release());
 }
 
-// The caption in the dialog's font, each line centred across rect and the lines as a block
-// centred from top to bottom. '&' marks the mnemonic and is drawn as an underline.
+// The caption in the dialog's font, made smaller where it would not fit inside the frames, each
+// line centred across rect and the lines as a block centred from top to bottom. '&' marks the
+// mnemonic and is drawn as an underline.
 void DrawCaption(HDC dc, RECT rect, const std::string& text, COLORREF colour, HWND button) {
   COLORREF previousColour = ::SetTextColor(dc, colour);
   int previousMode = ::SetBkMode(dc, TRANSPARENT);
-  ScopedGdiObject font(CopyOfDialogFont(button));
+  ScopedGdiObject font(FittingDialogFont(dc, button, text, Shrunk(rect, 2)));
   ScopedSelectObject selectedFont(dc, font.get());
 
-  RECT measured = rect;
   int length = static_cast<int>(text.size());
-  int textHeight = ::DrawTextA(dc, text.c_str(), length, &measured, DT_CENTER | DT_CALCRECT);
+  LONG textHeight = CaptionSize(dc, text, rect).cy;
   rect.top += std::abs((rect.bottom - rect.top) - textHeight) / 2;
   ::DrawTextA(dc, text.c_str(), length, &rect, DT_CENTER);
 
